When drawing a mask tile fails with an exception, the drawing object keeps the mask's pass type. Picture tiles requested afterwards are then drawn as if they were mask tiles, and a later successful mask tile does not put this right. The pass type chosen for the picture should be in force again after a mask tile request, whether the tile succeeds or fails, so that one failed tile does not spoil the ones after it.

The `MaskTilePass` case borrows the pass type of the drawing object. It stores `GetPassType()` in `previous`, sets `kPassAnimatedMask` or `kPassStillMask`, calls `TilePass`, and then calls `SetPassType(previous)`. That last call is an ordinary statement after `TilePass`, so an exception from `TilePass` skips it. The comment above promises that picture tiles drawn afterwards keep the type set by `PrepareImage`, but that holds only when the mask tile succeeds. The thread probably survives such a failure, because the code that calls this switch should report the exception and go on with the next request. I still have to check that, but if it is so, the wrong pass type stays in force for the requests that follow.

Take a still picture with `imageFrameCount_` equal to 1 and the pass type `kPassBestImage`, which is 1. The mask request stores 1 in `previous` and sets `kPassStillMask`, which is 2. If `TilePass` throws now, the object stays at 2, and the next picture tile is drawn with 2. A second mask request that succeeds does not repair this, because it reads 2 as `previous` and faithfully restores 2. With the restoration tied to scope exit, the first failure already brings the type back to 1, and the second mask request starts from 1 and ends at 1. An animated picture behaves the same way, except that the borrowed value is `kPassAnimatedMask`, which is 3.

I put the borrowing into a small class, `PassTypeScope`, whose constructor remembers the current type and sets the new one, and whose destructor restores the old one. The destructor runs on the normal `break` as well as during unwinding, so there is a single place that restores. `SetPassType` only assigns an int member, so calling it from a destructor during unwinding is safe. The class is not copyable, since a copy would restore the type a second time.

A `try` block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Setting the type again before each picture tile is another option, but the mailbox field `passTypeOrMode` carries either a pass type or a render mode, so I would need a further remembered copy of the picture's type. Restoring where the type is borrowed keeps the concern inside the mask request. The exception itself still leaves the case as before, and a successful mask tile makes the same calls in the same order, with the same arguments to `TilePass`.

A test can derive from `OpenGLRenderingThread` and override the virtual `TilePass` so that it records `GetPassType()` and throws on the first mask tile. After preparing an image with `kPassBestImage`, it should post a mask tile that fails and then a picture tile, and expect the recorded types 2 and 1. A further mask tile that succeeds, followed by another picture tile, should again give 2 and 1. The same sequence with more than one frame should record 3 for the mask tiles.

@@ -32,6 +32,23 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, current + 1);
 }
+
+// Gives the drawing another pass type for as long as the scope lives. The destructor puts the
+// previous type back, so it returns even when the drawing in between throws.
+class PassTypeScope {
+public:
+    PassTypeScope(OpenGLRenderingThread& drawing, int passType)
+        : drawing_(drawing), previous_(drawing.GetPassType()) {
+        drawing_.SetPassType(passType);
+    }
+    ~PassTypeScope() { drawing_.SetPassType(previous_); }
+    PassTypeScope(const PassTypeScope&) = delete;
+    PassTypeScope& operator=(const PassTypeScope&) = delete;
+
+private:
+    OpenGLRenderingThread& drawing_;
+    const int previous_;
+};
 
 class RenderLoop {
 public:
@@ -246,13 +263,12 @@
             drawing_.TilePass(false, m.antialiasLevel, false, m.passIndex, m.passCount);
             break;
         case RequestCode::MaskTilePass: {
-            // The mask borrows the pass type and puts it back, so that picture tiles drawn
-            // afterwards keep the type set by PrepareImage. One frame takes the still mask, two or
-            // more the animated mask.
-            const int previous = drawing_.GetPassType();
-            drawing_.SetPassType(imageFrameCount_ > 1 ? kPassAnimatedMask : kPassStillMask);
+            // The mask borrows the pass type and puts it back, even when the tile fails, so that
+            // picture tiles drawn afterwards keep the type set by PrepareImage. One frame takes the
+            // still mask, two or more the animated mask.
+            const PassTypeScope maskType(drawing_,
+                                         imageFrameCount_ > 1 ? kPassAnimatedMask : kPassStillMask);
             drawing_.TilePass(false, m.antialiasLevel, true, m.passIndex, m.passCount);
-            drawing_.SetPassType(previous);
             break;
         }
         case RequestCode::Pick:
